Boolean operations on outlines can return hair-thin leftover outlines. When two shapes meet along nearly the same edge, for example a plug welded into its hole or one shape subtracted from a near copy, the differences between the flattened edges survive as separate closed outlines narrower than the flattening tolerance. A laser would trace each one as a useless extra cut. Weld, subtract, intersect and exclude should leave such leftovers out, even if the result is then empty. An outline that was drawn that thin and comes through the operation untouched must stay, and wider pieces must be unaffected.

`combineOutlines` flattens its operands with `flattenSubpaths(p, tolerance)`, runs the Clipper passes and hands `result` straight to `polygonsToPath`. Nothing between the last pass and that call asks whether a polygon is a meaningful piece. Whatever `clipper.Execute` writes into its result becomes an outline in the returned path, however narrow it is.

That matters because the input is only accurate to `tolerance`, which defaults to 0.005 mm. Two shapes may share a curved edge in the drawing but place their nodes differently along it. Their flattened edges then cross back and forth, and each crossing closes off a small lens. Subtract returns lenses on one side as pieces, exclude returns them on both sides, and weld can return them as tiny holes along the seam. They are products of the approximation, not of the drawing.

A straight-edged case shows the effect with exact numbers. Take a 10 by 10 mm square from x = 0 to 10, and subtract a rectangle that covers it up to x = 9.997. Today the result is a strip 0.003 mm wide and 10 mm long, which is 30 by 100000 Clipper units at `kClipperScale` 10000. With the new step, that strip is recognised as a leftover and the returned path is empty. If the rectangle stops at x = 9.99, the strip is 0.01 mm wide and is returned both before and after the change.

The natural threshold is the `tolerance` argument itself. Below that width, the operation cannot distinguish a real feature from a flattening error, and a caller who asks for coarser flattening also expects coarser leftovers. A separate constant would have to be kept in step with `tolerance`, and a new parameter would change the declared function for something that callers should not have to think about.

For the width test, I first consider the average width, which is twice the area divided by the outline length. It is cheap, but it is not sufficient alone. A 0.1 mm square with a tail 10 mm long and 0.001 mm wide has an average width of about 0.002 mm, so this test would discard the square along with its tail. I therefore use the average only to rule polygons out. If no disc of diameter `width` fits inside a polygon, its average width cannot exceed `width`, so a polygon that fails the area test is certainly not a sliver.

Polygons that pass the area test get an exact check: I shrink them by half the width with `ClipperOffset` and see whether anything remains. The square with the tail still has about 0.095 mm of its square left, so it is kept whole. The 30-unit strip is shrunk by 25 units from each side and disappears. The offset corrects the orientation of a lone polygon itself, so a hole running the other way shrinks in the same manner as an outer outline. Most polygons never reach this second check, so the extra work should be small.

I also considered shrinking and regrowing the whole result, which would additionally trim thin tails from real pieces. That would move the vertices of every polygon, and `polygonsToPath` restores curves only when a polygon consists of exactly the points of an original. Removing whole polygons leaves the others point for point as they were, so their curves can still be restored. A thin tail attached to a real piece therefore stays, which I accept.

Outlines that were drawn thin need an exception. A closed slot 0.003 mm wide that the operation leaves untouched is something the user put there, and the header promises that such outlines keep their curves. Before discarding a sliver, I compare its points with those of each closed subpath in `all`, ignoring order because Clipper may start at another vertex or reverse the direction. `std::is_permutation` does this directly. It can be quadratic, but it runs only for slivers, and only against subpaths with the same number of points.

Removing a polygon from an even-odd path can turn whatever lies inside it from filled to empty. Here that is harmless in practice: anything inside a polygon that is nowhere wider than the tolerance is itself no wider, so it is discarded too. The one exception would be an untouched drawn sliver inside a leftover sliver, and at that scale I do not think it justifies additional code. Weld benefits from the same reasoning: removing a sliver hole simply closes the seam.

The removal has to happen once, after the last pass. Intersect and exclude fold over the operands, and with xor a strip that is thin after the second operand can join onto the third and become part of a wide piece. Discarding it between passes would leave a notch along that edge. Placing the call directly before `polygonsToPath` covers all four operations and leaves the folding as it is. Open subpaths are not in `result`, so this step does not touch them.

The visible consequence for callers is that an operation can now return an empty path where it used to return only slivers. An intersection of operands without a common area can already give an empty path, so the editing code probably handles one, but that should be checked. The comments on `all` and on the fold need to mention the new step, as does the overview at the top.

Tests should pin down the 9.997 and 9.99 subtractions on either side of the threshold. A weld of a frame with a 10 mm square hole and a plug that leaves a 0.004 mm gap along one side should give just the outer outline. A thin closed rectangle welded alone should come back, and so should a small square with a long thin tail, to guard against relying on the average width. Finally, an exclude of three operands in which the third adjoins a thin strip would confirm that slivers survive until the end of the fold.

@@ -2,13 +2,16 @@
  * Implements the boolean operations on outlines with Clipper. Each operand is flattened once.
  * orientedPolygons winds its closed polygons by nesting depth, so a non-zero fill gives the
  * operand's even-odd area while crossing outlines within it add up. combineOutlines chooses the
- * Clipper passes for each operation and sends them through run. polygonsToPath then restores
- * untouched curved outlines from the flattened subpaths, and the operation decides which open
- * subpaths are carried over.
+ * Clipper passes for each operation and sends them through run. dropSlivers takes out leftovers
+ * no wider than the flattening tolerance. polygonsToPath then restores untouched curved outlines
+ * from the flattened subpaths, and the operation decides which open subpaths are carried over.
  */
 #include "path_booleans.h"
 
 #include "clipper_bridge.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumitra {
 
@@ -51,6 +54,53 @@
     return result;
 }
 
+// Whether `polygon` is nowhere wider than `width` Clipper units.
+bool isSliver(const ClipperLib::Path &polygon, double width)
+{
+    double length = 0.0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ClipperLib::IntPoint &a = polygon[i];
+        const ClipperLib::IntPoint &b = polygon[(i + 1) % polygon.size()];
+        length += std::hypot(double(b.X - a.X), double(b.Y - a.Y));
+    }
+    // Twice the area over the outline's length is the average width. A polygon whose average is
+    // above `width` is wider somewhere, which settles most polygons without an offset.
+    if (2.0 * std::abs(ClipperLib::Area(polygon)) > width * length)
+        return false;
+
+    // A low average may still hide a wide part with a long thin tail. Only a polygon that
+    // vanishes when shrunk by half the width is thin all along.
+    ClipperLib::ClipperOffset offset;
+    offset.AddPath(polygon, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    ClipperLib::Paths rest;
+    offset.Execute(rest, -width / 2.0);
+    return rest.empty();
+}
+
+// Whether `polygon` has exactly the points of one of `originals`' closed subpaths, whatever
+// its starting point and direction.
+bool isOriginal(const ClipperLib::Path &polygon, const QVector<FlatSubpath> &originals)
+{
+    return std::any_of(originals.begin(), originals.end(), [&polygon](const FlatSubpath &s) {
+        return s.closed && s.polygon.size() == polygon.size()
+               && std::is_permutation(s.polygon.begin(), s.polygon.end(), polygon.begin());
+    });
+}
+
+// Takes out the polygons nowhere wider than `tolerance` mm: edges that nearly coincide leave
+// them behind, as flattening moves each edge by up to that much. Outlines that were drawn so
+// thin and are untouched stay.
+void dropSlivers(ClipperLib::Paths &polygons, const QVector<FlatSubpath> &originals,
+                 double tolerance)
+{
+    const double width = tolerance * kClipperScale;
+    const auto isLeftover = [&originals, width](const ClipperLib::Path &p) {
+        return isSliver(p, width) && !isOriginal(p, originals);
+    };
+    polygons.erase(std::remove_if(polygons.begin(), polygons.end(), isLeftover),
+                   polygons.end());
+}
+
 } // namespace
 
 QPainterPath combineOutlines(BooleanOperation operation, const QList<QPainterPath> &operands,
@@ -60,8 +110,8 @@
     QVector<FlatSubpath> all;
     for (const QPainterPath &p : operands) {
         flat.append(flattenSubpaths(p, tolerance));
-        // all gathers every operand's subpaths, so any untouched outline may be matched back
-        // later.
+        // all gathers every operand's subpaths, so any untouched outline may be told from a
+        // leftover sliver and matched back later.
         all += flat.last();
     }
     // No operands gives an empty path.
@@ -98,12 +148,16 @@
         // The first operand cleaned of its own overlaps, then each further one.
         result = run(ClipperLib::ctUnion, orientedPolygons(flat.first()), {});
         // The operands fold left, ((A op B) op C). With xor, a region covered by A and B only
-        // cancels, and one also covered by C returns.
+        // cancels, and one also covered by C returns. Slivers stay in between the passes, since
+        // a later operand may join onto one and make it part of a wide piece.
         for (int i = 1; i < flat.size(); ++i)
             result = run(type, result, orientedPolygons(flat[i]));
         break;
     }
     }
+
+    // Whole polygons go and the others keep their points, so the matching below still works.
+    dropSlivers(result, all, tolerance);
 
     // All originals are offered for matching whatever the operation was.
     QPainterPath out = polygonsToPath(result, all);
